The SMB benchmark always takes the same number of measurements: 300 rounds over the share, 30 first measurements and 10000 local queries. A quick look costs as much as a careful comparison, and steadier figures need a rebuild. Let whoever runs it choose these counts with --runs, --cold-runs and --local-runs, and have --help describe them. The printed report must state the counts that were used. A count that makes no sense, or an argument the benchmark does not know, should end it with an error before any server starts. Without arguments it should measure and print as it does today.

The benchmark fixes its sample sizes in three places that do not know about each other. `kRuns` is a constant of 300, the cold measurement happens whenever `i % 10 == 0`, and the local series passes a literal 10000 to `timeEach`. The report repeats two of these numbers as plain text, "(30 runs)" and "median of 10000", while the first line prints `kRuns`. Changing a sample size therefore means finding the right literal, rebuilding, and remembering to correct the text next to it.

This matters because the series differ a lot in what they cost and in how many samples they need. Each cold run builds a fresh `SmbVolumes` before its first query, so it is probably the most expensive single sample, and its p90 rests on only 30 values. Someone interested in start-up cost wants more cold runs, while someone checking that the benchmark still works wants a handful of rounds. One fixed size serves neither of them well.

I make the three sizes command line options and keep them in one small struct, `RunCounts`, which both the loops and the report read. The report then cannot claim a count other than the one used. `QCommandLineParser` is the natural tool, since the program already has a `QCoreApplication` and the parser belongs to QtCore. It brings the help text and the refusal of unknown options with it. Environment variables would also work, but they are harder to discover and a misspelt one would go unnoticed.

The cold count needs some thought, because today it is not a number of its own but a consequence of the step of ten. If its default were a fixed 30, `--runs 20` on its own would ask for more cold runs than there are rounds and would have to fail, which is an irritating answer to the most obvious use. So when `--cold-runs` is absent I derive it as `(rounds + 9) / 10`, which is the number of multiples of ten below `rounds`. With 300 rounds that gives 30, and with 20 rounds it gives 2.

An explicit cold count must also be spread over the rounds. Running all cold samples at the start or the end would be simpler, but the variants take turns so that they share whatever else the machine is doing, and the cold series should keep that property. I use the condition `i * cold % rounds < cold`. As long as `cold` does not exceed `rounds`, it selects exactly `cold` rounds, evenly spaced, and it includes round 0.

For the defaults this picks the same rounds as now. `i * 30 % 300` is always a multiple of 30, so it is below 30 only when it is 0, which means that `i` is a multiple of ten: rounds 0, 10 and so on up to 290. With `--runs 20` the cold count is 2, and `i * 2 % 20 < 2` holds for rounds 0 and 10. With `--runs 25 --cold-runs 3` the chosen rounds are 0, 9 and 17. Under the present lines all of these arguments are ignored, and the program takes 300 rounds and 30 cold samples regardless.

The bounds follow from the code that consumes the counts. `stats` indexes `ms[ms.size() / 2]`, so an empty series would read outside the vector; hence every count starts at 1. With a single value both indices are 0, and the median and p90 simply coincide. As the upper limit I take one million, which is far beyond any sensible run and keeps the sample vectors small. The product in the cold condition can then reach about 10^12, which is too large for an `int`, so I compute it as `qint64`.

A cold count above the number of rounds is refused rather than silently reduced, because the person asked for something the loop cannot deliver. Text that is not a whole number, such as `1e3`, fails in `toInt` and is refused with the allowed range. A stray positional argument is refused as well: `smb_measure 50` looks like a request for 50 rounds, and running 300 without a word would be misleading.

I read the command line right after the output stream is created, ahead of the check that asks whether the Samba server can run here. A mistyped option is then reported even on a machine where the benchmark would skip itself, and no server or tmpfs has been set up by that point. My own messages go to the same stream with the same `smb_measure:` prefix as the existing ones and end with exit code 1. For unknown options and for `--help`, the parser prints its text and ends the process itself, which is harmless that early.

Several comments state the fixed numbers and would become wrong or incomplete. The one above `stats` explains its indices with 300 and 30 values, so I word that as the default case. The comment on the cold condition has to describe the new spacing, and the one on the local series should say that ten thousand is the default. I also mention the options in the opening comment, where a reader looks first.

What stays as it is also matters. The untimed warm-up queries are preparation rather than samples, so they get no option. The order of the variants within a round does not change, and neither does the wording of the report. With no arguments the counts are 300, 30 and 10000, so the text around the timings comes out exactly as before.

This is a benchmark without tests of its own, so I would check it by hand. A run without arguments should show the three familiar counts. `--runs 20` should report a median of 20 and 2 cold runs, and `--runs 1 --local-runs 1` should finish with equal median and p90 on each line. `--runs 0`, `--runs 5 --cold-runs 6` and a bare `50` should each end with a message and exit code 1, even without root. The property most worth pinning down is that the cold series holds exactly the number of values the report states.

@@ -1,9 +1,11 @@
 // How long one measurement of a share takes over loopback, next to a local statvfs.
 // Needs root (a tmpfs and a Samba server of its own); prints a note and ends otherwise.
+// --runs, --cold-runs and --local-runs set how many measurements are taken (see --help).
 
 #include <libsmbclient.h>
 #include <sys/statvfs.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -28,9 +30,9 @@
     double median, p90;
 };
 
-// Sorts its own copy and picks by index. With 300 values the median is element 150 and p90 is
-// element 270 (300 * 9 / 10). With the 30 cold values they are elements 15 and 27. The vector must
-// hold at least one value.
+// Sorts its own copy and picks by index. With the default 300 values the median is element 150 and
+// p90 is element 270 (300 * 9 / 10). With the default 30 cold values they are elements 15 and 27.
+// The vector must hold at least one value.
 Stats stats(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
@@ -71,12 +73,69 @@
     return smbc_init_context(c);
 }
 
+// How many timed values the series get.
+struct RunCounts {
+    int rounds = 300;   // rounds in which the share variants take turns
+    int cold = 30;      // those of the rounds that also time a first measurement
+    int local = 10000;  // local statvfs queries
+};
+
+// The largest count the command line takes.
+constexpr int kMaxRuns = 1000000;
+
+// Reads the command line into *counts. Returns an empty text, or what is wrong with the arguments.
+// For --help and for options it does not know, the parser prints its text and ends the process.
+QString readCommandLine(const QCoreApplication& app, RunCounts* counts) {
+    struct CountOption {
+        QString name, description;
+        int* count;
+    };
+    const QString coldName = QStringLiteral("cold-runs");
+    const std::vector<CountOption> options{
+        {QStringLiteral("runs"),
+         QStringLiteral("Rounds of share measurements (default %1).").arg(counts->rounds),
+         &counts->rounds},
+        {coldName,
+         QStringLiteral("Rounds that also time a first measurement (default a tenth of --runs)."),
+         &counts->cold},
+        {QStringLiteral("local-runs"),
+         QStringLiteral("Local statvfs queries (default %1).").arg(counts->local), &counts->local},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption& o : options)
+        parser.addOption(QCommandLineOption(o.name, o.description, QStringLiteral("n")));
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) return QStringLiteral("unexpected argument %1").arg(extra.first());
+    for (const CountOption& o : options) {
+        if (!parser.isSet(o.name)) continue;
+        bool ok = false;
+        const int value = parser.value(o.name).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxRuns)
+            return QStringLiteral("--%1 takes a whole number from 1 to %2").arg(o.name).arg(kMaxRuns);
+        *o.count = value;
+    }
+    // One round in ten, rounded up, unless the command line says otherwise.
+    if (!parser.isSet(coldName)) counts->cold = (counts->rounds + 9) / 10;
+    if (counts->cold > counts->rounds)
+        return QStringLiteral("--cold-runs cannot exceed --runs (%1)").arg(counts->rounds);
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     torvalen::platform::setBuildTreeProgramsFolder(QStringLiteral(TORVALEN_BUILD_PROGRAMS));
     QTextStream out(stdout);
+    RunCounts counts;
+    const QString fault = readCommandLine(app, &counts);
+    if (!fault.isEmpty()) {
+        out << "smb_measure: " << fault << "\n";
+        return 1;
+    }
     // An empty text means the test server can run here. Otherwise the benchmark prints why and
     // exits 0, so it counts as skipped rather than failed.
     const QString why = test::SambaServer::unavailable();
@@ -110,9 +169,8 @@
     SMBCCTX* kept = newContext(server.port());
     // One untimed call, so the kept context has its connection open before its first timed call.
     smbc_getFunctionStatVFS(kept)(kept, url.data(), &st);
-    constexpr int kRuns = 300;
     std::vector<double> warmMs, perQueryMs, keptMs, coldMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < counts.rounds; ++i) {
         warmMs.push_back(timeEach(1, [&] { shares.query(unc, &space); })[0]);
         perQueryMs.push_back(timeEach(1, [&] {
             SMBCCTX* c = newContext(server.port());
@@ -121,8 +179,9 @@
         })[0]);
         keptMs.push_back(
             timeEach(1, [&] { smbc_getFunctionStatVFS(kept)(kept, url.data(), &st); })[0]);
-        // Rounds 0, 10, …, 290: 30 cold runs, the count the output line states.
-        if (i % 10 == 0) {
+        // Exactly counts.cold of the rounds, spread evenly from round 0 on; with the default
+        // counts these are rounds 0, 10, …, 290.
+        if (static_cast<qint64>(i) * counts.cold % counts.rounds < counts.cold) {
             coldMs.push_back(timeEach(1, [&] {
                 // A fresh SmbVolumes per run, so each cold value includes setting it up before its
                 // first query.
@@ -137,22 +196,22 @@
 
     LocalVolumes local;
     const QString localPath = volume.path();
-    // Ten thousand runs, because each local query takes microseconds. The output multiplies these
-    // milliseconds by 1000 to print microseconds.
-    const Stats localStat = stats(timeEach(10000, [&] { local.query(localPath, &space); }));
+    // Ten thousand runs by default, because each local query takes microseconds. The output
+    // multiplies these milliseconds by 1000 to print microseconds.
+    const Stats localStat = stats(timeEach(counts.local, [&] { local.query(localPath, &space); }));
 
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
-    out << "SMB share over loopback, median of " << kRuns << " (p90):\n"
+    out << "SMB share over loopback, median of " << counts.rounds << " (p90):\n"
         << "  measurement (helper process, kept connection):     " << warm.median << " ms ("
         << warm.p90 << ")\n"
-        << "  first measurement, helper process started for it (30 runs): " << cold.median
-        << " ms (" << cold.p90 << ")\n"
+        << "  first measurement, helper process started for it (" << counts.cold
+        << " runs): " << cold.median << " ms (" << cold.p90 << ")\n"
         << "  libsmbclient in-process, fresh context (comparison): " << perQuery.median << " ms ("
         << perQuery.p90 << ")\n"
         << "  libsmbclient in-process, kept context (comparison):  " << keptContext.median
         << " ms (" << keptContext.p90 << ")\n"
-        << "Local statvfs, median of 10000: " << localStat.median * 1000.0 << " us ("
+        << "Local statvfs, median of " << counts.local << ": " << localStat.median * 1000.0 << " us ("
         << localStat.p90 * 1000.0 << ")\n";
     return 0;
 }
